The tests that compare the items of a drag list by name each spell this out in their own way. One walks two parallel arrays, and the others check index by index. Some items therefore have their folder flag checked and others do not, and a wrong item count stops the test without showing which names came back. The name and the folder flag of each item in these lists should be checked in one uniform, readable form. A mismatch should print the list that was returned. No existing check may be lost, and the behaviour under test stays as it is.

The three places that compare a `DragList` item by item ask the same question: which names are in the list, in which order, and which of them are folders. Each one writes it differently. The longest test keeps the expected names in `names` and the flags in `folders`, and walks both with an index. The other two address `list.items[0]`, `list.items[1]` and so on by hand.

This repetition has already made the checks uneven. In the test with `a`, `c` and `c\d.txt`, `is_folder` is checked for the first two items but not for the third. In the test where two entries share the name `data\a.bin`, no flag is checked at all, although `data` is a folder and `data\a.bin` is a file. The parallel arrays are awkward too: to learn that `readme.txt` is expected as a file, a reader has to count to the fifth value in `folders`.

Failures are also less helpful than they could be. Each place starts with an `ASSERT_EQ` on `list.items.size()`. If the list came back with seven items instead of six, the first test would report the two numbers and stop. It would not say which name was extra, and it would never reach the checks on `list.refused`.

I want one small helper that turns a `DragList` into a vector of name and flag pairs, so that a test can state the expected list as one value. GoogleTest already compares and prints vectors of wide strings here, as the `refused` checks show, and it handles standard pairs in the same way. The other option is a helper that takes the expected list and makes the assertions itself. However, a fatal assertion inside such a helper only returns from the helper, so the caller would carry on and index into a list that might be too short. Returning a value keeps the assertion in the test body, where it really stops the test and reports the right line.

I leave `entry` and `size` out of the pairs. They are documented as belonging to files, and the tests only look at them for particular items, so including them would force an expectation about folder items that nobody has stated. The checks on `entry` and `size` stay as separate lines after the comparison. Because they index into `list.items`, the comparison before them has to be an `ASSERT_EQ`. The test with `a` and `c` indexes nothing afterwards, so `EXPECT_EQ` is enough there, and its message about the folder `c` being listed again is kept.

A fatal comparison of the whole list is stricter than the present one, since a wrong name would now stop the test where today only a wrong count does. To avoid hiding the result for refused names, I compare `list.refused` before the items in the two tests that use `ASSERT_EQ`. Only the `entry` and `size` checks, and the checks on the accented names that follow in the second of these tests, can then be skipped, and the `entry` and `size` checks mean little when the items themselves are wrong. In the first test `refused` also becomes a single vector comparison, which is the form the other two tests already use.

Take the list built from `data\a.bin`, `DATA\A.BIN`, `data/a.bin` and the folder `data`. If `drag_list` returned `data` with `is_folder` false, the present lines would still pass, because they look only at the count, the two names, the entry number 1 and the refused name. With the pairs, the expected value is `data` with true and `data\a.bin` with false, so the same result fails and both lists are printed. For the correct result, both forms pass.

The newly covered flags follow from the inputs and from the contract of `drag_list`: `c\d.txt` and `data\a.bin` are given as files, and `data` is given as a folder. The accented names further down keep their plain count, since that check is about two similar names both surviving. The helper needs `<utility>` for the pair, and I include `<vector>` directly as well, because the file names `std::vector` itself.

@@ -2,12 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drag/drag_names.h"
 
 namespace {
 
 using namespace vondview;
+
+// The name of each item and whether it is a folder, in the order of the list: one comparison
+// covers the whole list, and a failure prints it.
+using Outline = std::vector<std::pair<std::wstring, bool>>;
+
+Outline outline_of(const DragList& list)
+{
+    Outline outline;
+    for (const DragItem& item : list.items)
+        outline.emplace_back(item.name, item.is_folder);
+    return outline;
+}
 
 TEST(DragNames, SafeAndUnsafeNames)
 {
@@ -78,19 +92,17 @@
         {L"C:\\x", false, 1, 5},
     };
     const DragList list = drag_list(given);
-    ASSERT_EQ(list.items.size(), 6u);
-    const std::wstring names[] = {L"maps", L"maps\\town", L"maps\\town\\layout.txt", L"maps\\town\\tiles.bin",
-                                  L"readme.txt", L"sounds"};
-    const bool folders[] = {true, true, false, false, false, true};
-    for (std::size_t i = 0; i < list.items.size(); ++i) {
-        EXPECT_EQ(list.items[i].name, names[i]) << i;
-        EXPECT_EQ(list.items[i].is_folder, folders[i]) << i;
-    }
+    const std::vector<std::wstring> refused{L"..\\escape.txt", L"C:\\x"};
+    EXPECT_EQ(list.refused, refused);
+    const Outline items{{L"maps", true},
+                        {L"maps\\town", true},
+                        {L"maps\\town\\layout.txt", false},
+                        {L"maps\\town\\tiles.bin", false},
+                        {L"readme.txt", false},
+                        {L"sounds", true}};
+    ASSERT_EQ(outline_of(list), items);
     EXPECT_EQ(list.items[2].entry, 2u);
     EXPECT_EQ(list.items[3].size, 20u);
-    ASSERT_EQ(list.refused.size(), 2u);
-    EXPECT_EQ(list.refused[0], L"..\\escape.txt");
-    EXPECT_EQ(list.refused[1], L"C:\\x");
 }
 
 TEST(DragNames, NameCannotBeAFileAndAFolder)
@@ -100,12 +112,8 @@
                                      {L"c\\d.txt", false, 1, 3},
                                      {L"C", false, 1, 4},
                                      {L"c", true, 0, 0}});
-    ASSERT_EQ(list.items.size(), 3u) << "the folder c listed again is the same item";
-    EXPECT_EQ(list.items[0].name, L"a");
-    EXPECT_FALSE(list.items[0].is_folder);
-    EXPECT_EQ(list.items[1].name, L"c");
-    EXPECT_TRUE(list.items[1].is_folder);
-    EXPECT_EQ(list.items[2].name, L"c\\d.txt");
+    const Outline items{{L"a", false}, {L"c", true}, {L"c\\d.txt", false}};
+    EXPECT_EQ(outline_of(list), items) << "the folder c listed again is the same item";
     const std::vector<std::wstring> refused{L"a\\b.txt", L"C"};
     EXPECT_EQ(list.refused, refused);
 }
@@ -118,12 +126,11 @@
                                      {L"DATA\\A.BIN", false, 20, 2},
                                      {L"data/a.bin", false, 10, 1},
                                      {L"data", true, 0, 0}});
-    ASSERT_EQ(list.items.size(), 2u);
-    EXPECT_EQ(list.items[0].name, L"data");
-    EXPECT_EQ(list.items[1].name, L"data\\a.bin");
-    EXPECT_EQ(list.items[1].entry, 1u);
     const std::vector<std::wstring> refused{L"DATA\\A.BIN"};
     EXPECT_EQ(list.refused, refused);
+    const Outline items{{L"data", true}, {L"data\\a.bin", false}};
+    ASSERT_EQ(outline_of(list), items);
+    EXPECT_EQ(list.items[1].entry, 1u);
 
     // The file system does not normalise names: an accented letter made of one code point and of
     // two are two files, both dragged.
